Per-frame code asks for shell services through `Instance()`, and the registration behind it is meant to be paid for once, when the component wakes. The single-instance tests do not hold that cost down. A registration repeated in later frames, or a service that starts taking an `Update` call it does not need, would go unnoticed. The tests should pin that waking happens once, that registering brings no per-frame work with it, and that a component asking in `Update` gets the current holder, also after a newer one takes over. Production behaviour stays as it is.

The hot path here is the one that runs every frame: the engine walks the components that override `Update`, and such components may call `Instance()` on a service. `SingleInstance` keeps this cheap by registering in `Awake` and by leaving the per-frame callbacks alone. The tests should protect that property, because a test file has no hot path of its own worth tuning. I therefore treat this as coverage for a performance guarantee, and I do not claim that anything runs faster afterwards.

At present `Probe` records only `seenAtStart`, which is what `Instance()` answers while its `Start` runs. That proves the registration is in place before `Start`, but it says nothing about how often the registration happens. The first test runs one frame, compares `seenAtStart` with `p`, and ends. If the base class also registered the probe again in every `Update`, `seenAtStart` would still equal `p` and that test would still pass, although each service would then cost a call per frame.

To make the number of registrations observable, I let `Probe` override `Awake`, count the call in `wakes`, and pass it on to `SingleInstance<Probe>::Awake()`. Forwarding is essential, since an override that only counts would leave the probe unregistered and break the existing checks. The count is only a proxy: it shows repeated waking, but not a registration moved into another callback. That second case needs a check on the class itself, which I add separately.

That check is `FrameWorkOf<T>()`, the same function `AddComponent` uses to decide which per-frame callbacks a component needs. For `Probe` it has to give `kNoFrameWork`. If somebody gave `SingleInstance` an `Update` that registers again, the type of `&Probe::Update` would no longer be a pointer to a member of `Component`, the result would become `kUpdates`, and the comparison would fail. I prefer this to measuring time, because a timing test depends on the machine, whereas this result is fixed by the class.

The same question is worth asking of real services. `DataManager`, `MusicController` and `SecondaryAudioController` declare no per-frame override, so they must give `kNoFrameWork`, while `AmbientSoundController` overrides `Update` and must give exactly `kUpdates`. Including a service that does update, together with a reader component that does, shows that the check can tell the two cases apart. I leave out `MainController` and `HUDController`, because their per-frame needs still have to be checked before a test fixes them.

The other half of the hot path is the read. An obvious way to speed up frequent `Instance()` calls is to remember the pointer, and the danger is a stale answer after a newer instance has taken over. I add `ProbeReader`, whose `Update` compares `Probe::Instance()` with an `expected` pointer and counts `reads` and `wrong`. Suppose it expects the old probe for five frames and then the new one for five more. With the current registration `wrong` stays 0. With a pointer remembered from the first read, each read after the handover would still return the old probe, so `wrong` would rise above 0.

I do not demand exactly five reads from five frames. Whether a component gets its first `Update` in the same frame as its `Start` is engine behaviour, and it is not what this test is about. It is enough that `reads` is greater than 0 after the first run and has grown after the second, so that a `wrong` of 0 cannot come from a reader that never ran. Both probes stay alive throughout, so no comparison touches a pointer to a destroyed object.

Activation is the remaining edge case. The inactive-object test currently stops once `SetActive(true)` has registered the probe. Game objects can be switched off and on many times, and that must neither repeat the waking nor drop the registration, since only `OnDestroy` clears it. After a further `SetActive(false)` I expect `Instance()` to be `p` still, and after the next `SetActive(true)` I expect `wakes` to be 1. This relies on the engine waking a component once in its life, which the `awoken_` flag on `Component` very probably ensures.

For the first test the values are simple. Today it ends after one frame with `seenAtStart` equal to `p`. With the longer version it runs ten more frames and then expects `wakes` to be 1 and `Instance()` to be `p`. The existing checks in these places keep their conditions and their order. The new ones need no further include, because the fixture header already brings in `DataManager` and the object model, and the file includes the three audio controllers itself.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Records what Instance() answered when its own Start ran.
+// Records what Instance() answered when its own Start ran, and how often it was woken.
 class Probe : public SingleInstance<Probe> {
 public:
     Probe* seenAtStart = nullptr;
+    int wakes = 0;
+    void Awake() override {
+        ++wakes;
+        SingleInstance<Probe>::Awake();
+    }
     void Start() override { seenAtStart = Instance(); }
+};
+
+// Asks for the probe in every Update, as per-frame code asks for a service.
+class ProbeReader : public Component {
+public:
+    Probe* expected = nullptr;
+    int reads = 0;
+    int wrong = 0;  // reads that did not answer `expected`
+    void Update() override {
+        ++reads;
+        if (Probe::Instance() != expected) ++wrong;
+    }
 };
 
 class SingleInstanceTest : public EngineTest {};
@@ -31,6 +48,10 @@
     // registration belongs to waking and a Start method can rely on Instance().
     RunFrames(1);
     EXPECT_EQ(p->seenAtStart, p);
+    // Waking is paid for once: later frames neither repeat it nor change the answer.
+    RunFrames(10);
+    EXPECT_EQ(p->wakes, 1);
+    EXPECT_EQ(Probe::Instance(), p);
 }
 
 TEST_F(SingleInstanceTest, AnInactiveObjectRegistersOnlyWhenItWakes) {
@@ -42,6 +63,12 @@
     EXPECT_EQ(Probe::Instance(), nullptr);
     go->SetActive(true);
     EXPECT_EQ(Probe::Instance(), p);
+    // Only being destroyed clears the registration, so switching the object off keeps it and
+    // switching it on again has nothing to redo.
+    go->SetActive(false);
+    EXPECT_EQ(Probe::Instance(), p);
+    go->SetActive(true);
+    EXPECT_EQ(p->wakes, 1);
 }
 
 TEST_F(SingleInstanceTest, AnOlderOneGoingAwayLeavesTheNewerRegistered) {
@@ -61,6 +88,21 @@
     EXPECT_EQ(Probe::Instance(), nullptr);
 }
 
+TEST_F(SingleInstanceTest, AReaderAskingEveryFrameGetsTheCurrentHolder) {
+    auto* reader = GameObject::Create("Reader")->AddComponent<ProbeReader>();
+    reader->expected = GameObject::Create("Old")->AddComponent<Probe>();
+    RunFrames(5);
+    // The count of reads shows that the reader ran at all; without it, no wrong read means little.
+    const int readsOfOlder = reader->reads;
+    EXPECT_GT(readsOfOlder, 0);
+    EXPECT_EQ(reader->wrong, 0);
+    // The older probe stays alive, so an answer remembered from the frames before would show here.
+    reader->expected = GameObject::Create("New")->AddComponent<Probe>();
+    RunFrames(5);
+    EXPECT_GT(reader->reads, readsOfOlder);
+    EXPECT_EQ(reader->wrong, 0);
+}
+
 TEST_F(SingleInstanceTest, TheRegistrationGoesWithItsScene) {
     LoadScene("First", [](Scene&) { GameObject::Create("P")->AddComponent<Probe>(); });
     EXPECT_NE(Probe::Instance(), nullptr);
@@ -68,6 +110,17 @@
     // answer means the first scene's probe gave it up.
     LoadScene("Second", [](Scene&) {});
     EXPECT_EQ(Probe::Instance(), nullptr);
+}
+
+TEST_F(SingleInstanceTest, RegisteringAddsNoWorkToAFrame) {
+    // The engine calls a component each frame only for the callbacks its class overrides.
+    EXPECT_EQ(FrameWorkOf<Probe>(), kNoFrameWork);
+    EXPECT_EQ(FrameWorkOf<DataManager>(), kNoFrameWork);
+    EXPECT_EQ(FrameWorkOf<MusicController>(), kNoFrameWork);
+    EXPECT_EQ(FrameWorkOf<SecondaryAudioController>(), kNoFrameWork);
+    // These two have an Update of their own, and nothing beyond it.
+    EXPECT_EQ(FrameWorkOf<ProbeReader>(), kUpdates);
+    EXPECT_EQ(FrameWorkOf<AmbientSoundController>(), kUpdates);
 }
 
 TEST_F(ShellTest, EveryServiceIsReachableOnceTheGameHasStarted) {
